Full screen makes the window larger, but the menu bar, the tool bar and the navigation row keep their room above the pages. Someone reading or presenting a document gets less of the screen for the page than the command promises.

With a document shown, entering full screen should hide those three bars, and leaving it should bring them back. Menu shortcuts must keep working while the bars are hidden. F10 should show or hide the bars in full screen, and a right click on the pages should offer the menus while they are hidden. Without a document, the bars should stay.

Today the window's only reaction to full screen is in `changeEvent`: on a `QEvent::WindowStateChange` it sets the check mark of `fullScreenAction_` to `isFullScreen()`. Nothing there touches the bars. The window grows to the whole screen, and the menu, the tool bar and `Panel1` go on taking their strips above the pages.

`changeEvent` is also the right place to act. The existing comment says that the window manager may leave full screen by itself, so hiding the bars in the command that toggles full screen would miss that route and leave a normal window without a menu. Reacting to the state change covers the command, Esc and the window manager alike. It probably also covers a window whose saved geometry restores it to full screen, since that sets the window state too.

Take F11 pressed with a document shown. The event arrives with `isFullScreen()` true and an old state without `Qt::WindowFullScreen`. Under the present lines the action becomes checked and that is all. Under the new ones the action becomes checked, and `showBars` then receives `!full || !state_.CurrentBook`, which is false, so the three bars hide. When Esc leaves full screen, `full` is false, the same expression is true and the bars return.

The old state matters because not every state change crosses the full-screen border. A window minimised from full screen can still report `isFullScreen()` as true, and hiding the bars again at that point would undo a choice the user made with F10. So when both the old and the new state have the full-screen flag, I return after setting the check mark. Any change that ends outside full screen shows the bars regardless of the old state, because that is the side on which a mistake would cost the user the menu.

Hiding the menu bar has a side effect that is easy to miss. Qt accepts a window shortcut only if a widget or menu that holds its action is visible, and a menu inside a hidden menu bar does not count. Every command held only by the menus would lose its keys the moment the bar disappears, including the one for full screen itself. At the end of the menu set-up I therefore add each action of the three menus that has a shortcut to the window as well. An action registers its shortcut once however many widgets hold it, so this does not make any key ambiguous.

An empty window is a separate case. With no document there is no page to give the room to, and the user most likely wants the menu in order to open one. For that state `!state_.CurrentBook` is true and the bars stay up in full screen. The counterpart sits in `showLoad`: I note whether there was a book before `state_.adopt(result)`, and if the first one arrives while the window is in full screen, the bars hide then. A later load finds `hadBook` true and leaves the bars as the user has them.

Hiding alone would take away the page edit and the zoom bar, which live in the navigation row and have no menu equivalent as exact as typing a number. F10 in `keyPressEvent` answers that. In full screen it passes `Panel1->isHidden()` as the wanted visibility, so it shows hidden bars and hides shown ones. Today F10 falls through to `QMainWindow::keyPressEvent`, and outside full screen it still does. It relies on the page views passing on a key they do not use, which they probably do, since Esc already reaches the window in this way.

Mouse users need a way in as well. I considered revealing the bars when the pointer touches the top edge, but that depends on mouse tracking being on in every child widget, and bars that appear under the pointer would push the page down each time. A context menu moves nothing. The application-wide event filter already sees every event, so it can catch `QEvent::ContextMenu` on a widget inside `views_` while the window is in full screen and `Panel1` is hidden. The menu it opens takes the menu bar's own actions, so its submenus are the same `QMenu` objects and cannot drift from the bar. It deletes itself when closed. With the bars visible, a right click goes on as it does now.

Focus needs one precaution. If the user is in the page edit when the bars hide, Qt hands the focus to the next widget in the chain, which may not be the pages. `showBars` checks whether the row contains the window's focus widget and gives the focus to the current page view first. The edit then loses the focus much as it does when the user clicks elsewhere, so whatever it does on leaving should probably still be right.

I keep the status bar out of this. It carries the messages that explain why a file did not open, and showing it only when there is a message would resize the page area at each load, and with a fit in effect that would redraw the page. The thumbnail panel is a choice the user makes explicitly, so `showBars` does not touch it either.

The class declaration needs nothing new. `showBars` and `popUpMenuBar` are file-local functions, the first of which receives the row and the page view, and the tool bar is found by the object name it is given where it is created. The state is read from `Panel1->isHidden()`, so there is no extra flag to fall out of step with the widgets. No caption is introduced, and therefore nothing needs translating.

A test should open a document, trigger full screen and expect the menu bar, the tool bar and the row to be hidden, then send a menu shortcut and see its effect. It should press F10 twice and expect the bars to appear and hide again, and leave with Esc and expect them back. A second test should enter full screen with no document, expect the bars to be shown, then load one and expect them hidden. A third should send a context menu event to the page view with the bars hidden and look for the popup's entries.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 #include <functional>
 #include <type_traits>
 
@@ -56,6 +58,26 @@
     std::invoke(command, window);
   else
     command();
+}
+
+// Shows or hides the bars above the pages: the menu, the tool bar and the navigation row. A
+// row about to hide gives the focus to the pages; Qt would pass it to any neighbour.
+void showBars(const TFKelDocMain& window, NavigationRow* row, QWidget* pages, bool shown) {
+  if (!shown && row->isAncestorOf(window.focusWidget())) pages->setFocus();
+  window.menuBar()->setVisible(shown);
+  window.findChild<QToolBar*>(QStringLiteral("ActionToolBar1"))->setVisible(shown);
+  row->setVisible(shown);
+}
+
+// Opens the menu bar's menus as one menu at a point of the screen, for the mouse while the
+// bar is hidden.
+void popUpMenuBar(TFKelDocMain* window, const QPoint& at) {
+  auto* commands = new QMenu(window);
+  commands->setObjectName(QStringLiteral("FullScreenMenu"));
+  commands->setAttribute(Qt::WA_DeleteOnClose);
+  commands->setFont(window->menuBar()->font());
+  commands->addActions(window->menuBar()->actions());
+  commands->popup(at);
 }
 
 // A theme's icon, or the one bundled with the program on a desktop without an icon theme.
@@ -263,6 +285,12 @@
   editMenu->addActions({copyAction_, selectAllAction_});
   editMenu->addSeparator();
   editMenu->addAction(findAction_);
+
+  // Shortcuts held only by a hidden menu bar do not work: the window holds them too, for full
+  // screen.
+  for (const QMenu* commands : {fileMenu, viewMenu, editMenu})
+    for (QAction* command : commands->actions())
+      if (!command->shortcut().isEmpty()) addAction(command);
 
   QToolBar* tools = addToolBar(QStringLiteral("ActionToolBar1"));
   tools->setObjectName(QStringLiteral("ActionToolBar1"));
@@ -412,7 +440,11 @@
   // cut short by an error is shown too.
   views_->setBook(nullptr);
   thumbnails_->showBook(nullptr, fontPixelsPerInch_);
+  const bool hadBook = state_.CurrentBook != nullptr;
   state_.adopt(result);
+  // In full screen the bars stay until there is a document to give their room to.
+  if (!hadBook && state_.CurrentBook && isFullScreen())
+    showBars(*this, Panel1, views_->currentWidget(), false);
   views_->setBook(state_.CurrentBook.get());
   thumbnails_->showBook(state_.CurrentBook.get(), fontPixelsPerInch_);
   // The matches are counted again in the new book, staying on the page shown.
@@ -491,13 +523,22 @@
 
 void TFKelDocMain::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) return;
   // The window manager may leave full screen by itself.
-  if (event->type() == QEvent::WindowStateChange) fullScreenAction_->setChecked(isFullScreen());
+  const bool full = isFullScreen();
+  fullScreenAction_->setChecked(full);
+  // A change within full screen, such as minimising, leaves the bars as F10 set them.
+  const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+  if (full && before.testFlag(Qt::WindowFullScreen)) return;
+  // Without a document the bars stay: the user needs them to open one.
+  showBars(*this, Panel1, views_->currentWidget(), !full || !state_.CurrentBook);
 }
 
 void TFKelDocMain::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && isFullScreen())
     fullScreenAction_->trigger();
+  else if (event->key() == Qt::Key_F10 && isFullScreen())
+    showBars(*this, Panel1, views_->currentWidget(), Panel1->isHidden());
   else
     QMainWindow::keyPressEvent(event);
 }
@@ -621,6 +662,15 @@
       return true;
     }
   }
+  // With the bars hidden in full screen, a right click on the pages reaches the menus.
+  if (event->type() == QEvent::ContextMenu && isFullScreen() && Panel1->isHidden()) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && views_->isAncestorOf(widget)) {
+      popUpMenuBar(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
